vuq2html-site should judge its whole command line before acting on any of it. Today --help and --version are ignored when a mistyped command, an unknown option or a -C folder that cannot be entered stands before them, although the source says that they win wherever they stand. The process also moves into a -C folder before the rest of the line is known to be valid. Help and version should win anywhere except as the folder of a -C, and the working folder should change only once the line is valid. A usage error should then be told before a bad -C folder.

The comment at the top of this file says that nothing runs until all arguments are read and the rules between the command, its folder and --allow-missing hold. The comment inside site_command_line says that help and version win wherever they stand. The loop keeps neither promise fully, because it reads the arguments and acts on them in the same pass.

Two things in the loop cause this. First, each mistake returns at once through usage_error, so no argument after the mistake is looked at. Second, the -C branch calls platform::change_working_directory as soon as it meets a folder, and it returns kCouldNotRun when that call fails. A --help further to the right is reached only if everything before it happens to be acceptable.

Take the arguments biuld --help. Under the present lines the first argument matches no option and no command, so the loop returns the usage error "unknown command biuld" and never reads --help. This is an awkward case to fail on, since somebody who is unsure of a command's name is likely to add --help. With the new reading, the error is noted, the next argument sets the answer to kHelp, and the help is shown instead of the error.

The arguments -C missing --help behave in a similar way when no folder called missing exists. The present code tries to enter it, writes "vuq2html-site: cannot work in missing" and returns kCouldNotRun. Afterwards the folder name is only stored, --help is found, and no attempt is made to change the working folder. Showing the help does not depend on the working folder, so the failed move has no business deciding the result.

The separation I want is between reading and doing. A function read_command_line turns argc and argv into a small struct, SiteCommandLine, and has no effect outside it. Then site_command_line acts on that struct in a fixed order: the text for help or version, then a usage error, then the -C folders, then the command. With that order in one short function, both comments can be checked against the code at a glance.

A smaller alternative would be a first pass over argv that only looks for --help and --version, with the present loop left as it is behind it. That pass would still have to know that a bare -C takes the next argument as its folder, so this rule would exist in two loops that must agree. It would also leave the early change of the working folder in place. One reading that collects everything avoids both problems.

Reading on after a mistake raises the question of which error to tell. The present code tells the first one, because it stops there, and I want to keep that. The struct therefore has a refuse member that stores a text only while none is stored. For biuld build the message stays "unknown command biuld", even though build is then accepted as the command. The checks after the loop go through refuse as well, so a line with a bare -C and nothing else still says "-C needs a folder" and not "no command given".

A folder that belongs to a -C needs care. In -C --help the second argument is the folder, today and afterwards, because the -C branch consumes it before the comparison with --help can see it. I keep that, since a folder may have any name, and the comment now states this exception. It also matters that the -C branch still consumes its folder after an error has been noted. Otherwise the folder's name would be compared with the options, and a folder called --version would bring up the version.

The form without a blank, -Csite, stays too. Anything longer than two characters that begins with -C gives its remainder as the folder, and a bare -C takes the next argument. An empty next argument is stored as an empty string and handed to change_working_directory later, just as it is handed over now. Several -C options are kept in a vector in the order in which they are written and entered in that order, so -C a -C b build still works in a/b.

One visible consequence is the order of two failures. For -C missing biuld the present code reports that it cannot work in missing, because it gets no further. The new code reports the unknown command, since a usage error is settled before any folder is entered. The status is kCouldNotRun either way. I think this order is right: a line that could never run should be refused for that reason, whatever the disk looks like.

A line with both --help and --version gives the text of whichever comes first, as it does now, because the reader returns as soon as it has an answer. Whether there is an answer is told by the string being non-empty. That is safe, because the version text always holds at least the program's name and kHelp is a fixed text. The same convention serves for the error, since every text passed to refuse is a non-empty literal or begins with one.

The rules for the command and its folder do not change. The first plain word after new or publish becomes the folder, an empty word leaves it unset as today, and a further word gives the "one command at a time" text. Since run_command needs the command, the folder and the flag together, it takes the struct instead of three parameters. It still compares the command's name and calls the same functions with the same arguments. The command is a string_view into argv, which outlives the call to run_site that main makes.

The struct needs <vector> for the folders, and <utility> for the std::move in refuse. Storing the folders allocates a little more than before, but the reading still happens inside site_command_line. I expect run_site to go on handling std::bad_alloc around that call, and nothing here needs to change for it. The opening comment of the file does have to change, because it says that the arguments are read in site_command_line.

Tests should pin the outcome and the working folder. The help should appear for biuld --help, for --bogus --help and for -C missing --help, and the version for the same lines with --version. The line -C --help build should still treat --help as a folder. For -C site biuld the process should be in the folder it started from when run_site returns, while -C site build and two -C options in a row should still lead to the right place. One more case should check that the first of two usage errors is the one told.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line of vuq2html-site, handles help, version and -C itself, and hands the one
  * command it names to init_site, new_site, publish_site or build_site, with the console and
- * standard error as sinks. Arguments are read left to right in site_command_line. Nothing runs
- * until all of them are read and the rules between the command, its folder and --allow-missing
- * hold. The command's outcome becomes the exit status, and run_site turns a lack of memory at
+ * standard error as sinks. read_command_line reads the arguments left to right and only notes what
+ * they ask for; site_command_line acts on it. No folder is entered and no command runs until all
+ * of them are read and the rules between the command, its folder and --allow-missing hold. The
+ * command's outcome becomes the exit status, and run_site turns a lack of memory at
  * start, or an allocation failure anywhere below, into the could-not-run status.
  */
 #include "site/cli.h"
@@ -11,6 +12,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/run_driver.h"
 #include "directives/files_not_to_read.h"
@@ -60,6 +63,21 @@
 
 constexpr int kCouldNotRun = static_cast<int>(SiteOutcome::could_not_run);
 
+// What a command line asks for, as read_command_line leaves it.
+struct SiteCommandLine {
+  std::string_view answer;  // what the first --help or --version shows; empty without one
+  std::string wrong;        // the first usage error; empty where there is none
+  std::vector<std::string> work_folders;  // the folder of each -C, in order
+  std::string_view command;
+  std::string folder;  // the folder that new makes or publish writes to
+  bool allow_missing = false;
+
+  // The first error is the one told: a later one may only follow from it.
+  void refuse(std::string text) {
+    if (wrong.empty()) wrong = std::move(text);
+  }
+};
+
 // Standard error as a ByteSink, so that the commands can write their errors to it as to any other
 // sink.
 class StandardError final : public ByteSink {
@@ -89,70 +107,89 @@
 // init and new run before the standard files are noted, since they convert nothing. publish and
 // build (the only other command that gets this far) receive the list that note_standard_files
 // fills.
-int run_command(std::string_view command, const std::string& folder, bool allow_missing) {
+int run_command(const SiteCommandLine& line) {
   StandardOutput console;
   StandardError errors;
   SystemFileSystem files;
-  if (command == "init") return static_cast<int>(init_site(files, console, errors));
-  if (command == "new") return static_cast<int>(new_site(files, folder, console, errors));
+  if (line.command == "init") return static_cast<int>(init_site(files, console, errors));
+  if (line.command == "new") {
+    return static_cast<int>(new_site(files, line.folder, console, errors));
+  }
   FilesNotToRead not_to_read;
   note_standard_files(files, not_to_read);
-  if (command == "publish") {
+  if (line.command == "publish") {
     return static_cast<int>(
-        publish_site(files, not_to_read, folder, allow_missing, console, errors));
+        publish_site(files, not_to_read, line.folder, line.allow_missing, console, errors));
   }
   return static_cast<int>(build_site(files, not_to_read, console, errors));
 }
 
-int site_command_line(int argc, const char* const* argv) {
-  std::string_view command;
-  std::string new_folder;  // or the folder to publish to
-  bool allow_missing = false;
-  // Help and version win wherever they stand: 'build --help' shows the help and builds nothing.
+// Reads the whole line and does nothing else. A usage error is noted and the reading goes on,
+// since a --help or --version may still follow.
+SiteCommandLine read_command_line(int argc, const char* const* argv) {
+  SiteCommandLine line;
+  // Help and version win wherever they stand, except as the folder of a -C: 'build --help' shows
+  // the help and builds nothing, and 'biuld --help' shows it too.
   // Options may come before or after the command.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h" || argument == "/?") return show(kHelp);
-    if (argument == "--version") return show("vuq2html-site " VUQ_VERSION "\n");
-    // -C changes the working folder at once, before any command runs, so each -C is relative to
-    // the last: '-C a -C b build' builds in a/b.
+    if (argument == "--help" || argument == "-h" || argument == "/?") {
+      line.answer = kHelp;
+      return line;
+    }
+    if (argument == "--version") {
+      line.answer = "vuq2html-site " VUQ_VERSION "\n";
+      return line;
+    }
     if (argument.substr(0, 2) == "-C") {
-      // "-C FOLDER" or "-CFOLDER"; each one is taken from the folder the one before led to.
-      std::string folder(argument.substr(2));
-      if (folder.empty()) {
-        if (++i == argc) return usage_error("-C needs a folder");
-        folder = argv[i];
-      }
-      if (!platform::change_working_directory(folder)) {
-        StandardError errors;
-        static_cast<void>(errors.write("vuq2html-site: cannot work in " + folder + "\n"));
-        return kCouldNotRun;
+      // "-C FOLDER" or "-CFOLDER"; only noted here, and entered by site_command_line.
+      if (argument.size() > 2) {
+        line.work_folders.emplace_back(argument.substr(2));
+      } else if (++i < argc) {
+        line.work_folders.emplace_back(argv[i]);
+      } else {
+        line.refuse("-C needs a folder");
       }
     } else if (argument == "--allow-missing") {
-      allow_missing = true;
+      line.allow_missing = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return usage_error("unknown option " + std::string(argument));
-    } else if ((command == "new" || command == "publish") && new_folder.empty()) {
-      new_folder = argument;
-    } else if (!command.empty()) {
-      return usage_error("one command at a time: " + std::string(command) + " and " +
-                         std::string(argument));
+      line.refuse("unknown option " + std::string(argument));
+    } else if ((line.command == "new" || line.command == "publish") && line.folder.empty()) {
+      line.folder = argument;
+    } else if (!line.command.empty()) {
+      line.refuse("one command at a time: " + std::string(line.command) + " and " +
+                  std::string(argument));
     } else if (argument == "build" || argument == "init" || argument == "new" ||
                argument == "publish") {
-      command = argument;
+      line.command = argument;
     } else {
-      return usage_error("unknown command " + std::string(argument));
+      line.refuse("unknown command " + std::string(argument));
     }
   }
   // Checks that need the whole line, such as a command given without its folder, run only after
   // the loop.
-  if (command.empty()) return usage_error("no command given");
-  if (command == "new" && new_folder.empty()) return usage_error("new needs a folder");
-  if (command == "publish" && new_folder.empty()) return usage_error("publish needs a folder");
-  if (allow_missing && command != "publish") {
-    return usage_error("--allow-missing is for publish");
-  }
-  return run_command(command, new_folder, allow_missing);
+  if (line.command.empty()) line.refuse("no command given");
+  if (line.command == "new" && line.folder.empty()) line.refuse("new needs a folder");
+  if (line.command == "publish" && line.folder.empty()) line.refuse("publish needs a folder");
+  if (line.allow_missing && line.command != "publish") {
+    line.refuse("--allow-missing is for publish");
+  }
+  return line;
+}
+
+int site_command_line(int argc, const char* const* argv) {
+  const SiteCommandLine line = read_command_line(argc, argv);
+  if (!line.answer.empty()) return show(line.answer);
+  if (!line.wrong.empty()) return usage_error(line.wrong);
+  // Each -C is relative to the last: '-C a -C b build' builds in a/b.
+  for (const std::string& folder : line.work_folders) {
+    if (!platform::change_working_directory(folder)) {
+      StandardError errors;
+      static_cast<void>(errors.write("vuq2html-site: cannot work in " + folder + "\n"));
+      return kCouldNotRun;
+    }
+  }
+  return run_command(line);
 }
 
 }  // namespace
